Simplify the JSON POST code without changing what callers get. The rule that a status other than 2xx ends the exchange on purpose is written out in both libcurl callbacks, the test for a refused option is wrapped around every option post_json sets itself, and the same set-up error and the same kind of response are each built in two places. Whoever changes one copy has to remember the other. Each of these should be stated once, so that the callbacks and post_json are shorter to read. Statuses, bodies and error texts must stay as they are.

The code says several things twice, and the most important of them is the status rule. watch_headers and take_body each call is_success, set stopped_after_headers when it is false, and return 0. The flag and the return value belong together: returning 0 makes libcurl abort with a write error, and the flag tells post_json that the abort is deliberate. If a later change touched only one copy, a plain 404 could turn into a TransferError, or a real failure could pass as a response.

The comment that explains this pairing stands only in watch_headers. A reader who starts at take_body sees the flag and the 0 without the reason for either. I therefore want the decision, the flag and the explanation in one function that both callbacks call. I name it accept_status: it returns true for a 2xx status, and otherwise sets the flag and returns false. As is_success would then have a single caller, I fold its range test, from 200 up to but not including 300, into accept_status.

The callbacks are not identical, and that difference has to survive. watch_headers lets a status from 100 to 199 pass, because an informational block is followed by the real one, while take_body has no such exception. I could move the exception into the shared function, but take_body would then accept body bytes under an informational status, which it refuses today. That case is unlikely in practice, but a simplification is no reason to alter it. The 1xx test stays in watch_headers, ahead of the call to accept_status.

watch_headers also writes size * count four times, once for the string_view and three times as the count that means "go on". I give that product the name offered, which matches the wording of the existing comment about the count libcurl offers. The function then ends in one conditional return that gives either offered or 0.

The second repetition is in the option chain of post_json. Nearly every term there has the form ok(curl_easy_setopt(easy.get(), ...)), where ok is a local lambda that compares a code with CURLE_OK. The two nested calls push the option name and its value to the right, although those are the only parts that differ. A small function template, set_option, makes the call and the comparison together, so each term shows just the option and its value.

I choose a template because curl_easy_setopt is variadic: it reads its third argument as whatever type the option expects. A helper with a fixed parameter type such as long or void* would convert some values wrongly. Taking Value by deduction keeps 1L a long, keeps the cast body size a curl_off_t, and lets watch_headers and take_body decay to function pointers just as they do when passed directly. The caller still has to supply the right type, so I say that in the comment on set_option.

I considered a table of options and a loop, but the values have different types, so a table would need a variant or casts and would be harder to read than the chain. The chain of && also has a property worth keeping: it stops at the first refusal, so no transfer starts half configured. The order of the options and the condition on ca_file stay the same, and so does the message "the request could not be prepared".

The third repetition is at the top of post_json, where a false curl_ready and a null handle return the same TransferError with the same text. I make the handle depend on curl_ready: when it is false, easy is built from nullptr, and the existing check on easy reports the error. curl_easy_init still runs only after curl_ready has succeeded. That order matters, because the global set-up has to come before any handle.

The last repetition is at the end, where post_json builds a Response in two places: once with an empty body after a deliberate stop, and once with the body from the sink. It is simpler to ask first whether this is a real failure, meaning that code is not CURLE_OK and stopped_after_headers is not set. Only then does transfer_error run. Everything else falls through to the one Response, whose status comes from response_status.

That shared return moves exchange.sink.body even after a deliberate stop, so I have to be sure the sink is empty then. take_body asks for the status before it calls append_body, so bytes reach the sink only under a 2xx status. For the sink to hold bytes when the flag is set, the status would have to change from 2xx to something else within one transfer. Redirects are switched off by the false passed to set_common_options, and trailers after a chunked body do not change the status. The caller therefore still gets an empty string for a 404 or a 302.

Take a 404 whose header block ends with "\r\n", offered as size 1 and count 2. Today watch_headers reads status 404, finds it neither informational nor a success, sets the flag and returns 0; post_json then sees the flag and returns a Response with status 404 and an empty body. With the new code, offered is 2, accept_status sets the flag and returns false, and the callback returns 0. The code from curl_easy_perform is an error, but the flag keeps transfer_error out, so the result is again status 404 with an empty body.

Now take a server that sends 100 and then 200. At the blank line after the 100 block, both forms return 2 because of the 1xx test, and the flag stays false. At the blank line after the 200 block, today's code passes is_success and returns 2, and the new code gets true from accept_status and returns the same 2. take_body then passes the bytes to append_body in both cases. If append_body refuses a body that is too long, the flag is still false, so the error code leads to transfer_error as before.

Tests should pin the outcomes and not the helpers. A local server that answers 404 with a body should give status 404 and an empty body, and a 302 should come back as a 302. A 100 followed by a 200 should deliver the body of the 200, and a 2xx body over max_body should still be a TransferError with body_too_large set. A connection refused outright is worth a case too, because it shows that an error code without the flag is still reported as a failure.

@@ -33,33 +33,37 @@
   return status;
 }
 
-bool is_success(long status) {
-  return status >= 200 && status < 300;
+// Sets one option; false when libcurl refuses it. curl_easy_setopt is variadic and converts
+// nothing, so value must already have the type the option expects.
+template <class Value>
+bool set_option(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Whether the exchange goes on with this status, which only a 2xx allows. After false the callback
+// returns 0: a count other than the one offered makes libcurl abort with a write error, and the
+// flag set here marks the stop as deliberate.
+bool accept_status(PostExchange& exchange, long status) {
+  if (status >= 200 && status < 300) return true;
+  exchange.stopped_after_headers = true;
+  return false;
 }
 
 // At the end of each header block: a final status other than 2xx ends the exchange there. An
 // informational block (100 Continue) is followed by the real one.
 std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<PostExchange*>(user);
-  const std::string_view line(data, size * count);
-  if (line != "\r\n" && line != "\n") return size * count;
+  const std::size_t offered = size * count;
+  const std::string_view line(data, offered);
+  if (line != "\r\n" && line != "\n") return offered;
   const long status = response_status(exchange.easy);
-  if (status >= 100 && status < 200) return size * count;
-  if (!is_success(status)) {
-    exchange.stopped_after_headers = true;
-    // A count other than the one offered makes libcurl abort with a write error; the flag set
-    // above marks the stop as deliberate.
-    return 0;
-  }
-  return size * count;
+  if (status >= 100 && status < 200) return offered;
+  return accept_status(exchange, status) ? offered : 0;
 }
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& exchange = *static_cast<PostExchange*>(user);
-  if (!is_success(response_status(exchange.easy))) {
-    exchange.stopped_after_headers = true;
-    return 0;
-  }
+  if (!accept_status(exchange, response_status(exchange.easy))) return 0;
   return append_body(data, size, count, &exchange.sink);
 }
 
@@ -87,8 +91,8 @@
 
 base::Result<Response, TransferError> post_json(const WebUrl& url, std::string_view body,
                                                 const PostOptions& options) {
-  if (!curl_ready()) return TransferError{"the HTTP library could not be set up"};
-  const Easy easy(curl_easy_init());
+  // No handle may be made before the global set-up, so easy stays empty when that failed.
+  const Easy easy(curl_ready() ? curl_easy_init() : nullptr);
   if (!easy) return TransferError{"the HTTP library could not be set up"};
   std::array<char, CURL_ERROR_SIZE> error_text{};
   PostExchange exchange;
@@ -99,31 +103,29 @@
       curl_slist_append(nullptr, "Content-Type: application/json"));
   // No "Expect: 100-continue" round trip for larger bodies.
   if (headers && !curl_slist_append(headers.get(), "Expect:")) headers.reset();
-  const auto ok = [](CURLcode code) { return code == CURLE_OK; };
   // The chain stops at the first option that fails, so no transfer starts half configured. libcurl
   // does not copy the POSTFIELDS bytes: body must stay alive until the transfer ends, and its size
   // is given because a string_view need not end in a NUL.
   const bool ready = headers &&
                      set_common_options(easy.get(), url.text, error_text.data(), options.limits,
                                         exchange.watch, false) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get())) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_POST, 1L)) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                                         static_cast<curl_off_t>(body.size()))) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data())) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, watch_headers)) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &exchange)) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, take_body)) &&
-                     ok(curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &exchange)) &&
+                     set_option(easy.get(), CURLOPT_HTTPHEADER, headers.get()) &&
+                     set_option(easy.get(), CURLOPT_POST, 1L) &&
+                     set_option(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(body.size())) &&
+                     set_option(easy.get(), CURLOPT_POSTFIELDS, body.data()) &&
+                     set_option(easy.get(), CURLOPT_HEADERFUNCTION, watch_headers) &&
+                     set_option(easy.get(), CURLOPT_HEADERDATA, &exchange) &&
+                     set_option(easy.get(), CURLOPT_WRITEFUNCTION, take_body) &&
+                     set_option(easy.get(), CURLOPT_WRITEDATA, &exchange) &&
                      (options.ca_file.empty() ||
-                      ok(curl_easy_setopt(easy.get(), CURLOPT_CAINFO, options.ca_file.c_str())));
+                      set_option(easy.get(), CURLOPT_CAINFO, options.ca_file.c_str()));
   if (!ready) return TransferError{"the request could not be prepared"};
   const CURLcode code = curl_easy_perform(easy.get());
-  // Tested before the code: a 404 stops in watch_headers, so the code is an error, yet the result
-  // is a Response with status 404 and an empty body.
-  if (exchange.stopped_after_headers)
-    return Response{static_cast<int>(response_status(easy.get())), {}};
-  if (code != CURLE_OK) return transfer_error(code, error_text.data(), exchange, options.limits);
+  // A deliberate stop is no failure: a 404 stops in watch_headers, so the code is an error, yet the
+  // result is a Response with status 404. Its body is empty because no byte reached the sink.
+  if (code != CURLE_OK && !exchange.stopped_after_headers)
+    return transfer_error(code, error_text.data(), exchange, options.limits);
   return Response{static_cast<int>(response_status(easy.get())), std::move(exchange.sink.body)};
 }
 
